End-to-end runs get a fixed time limit, so slow environments such as sanitizer builds or emulators can kill a healthy program. Let TARVEK_E2E_TIMEOUT_SCALE multiply the limit by a whole number from 1 to 100, keeping today's limit when it is unset or unusable.

The deadline is the current steady_clock time plus options.timeout_seconds, so the limit is whatever the test wrote, on any machine. RunOptions defaults it to 60 seconds, and run_script takes the same default. That suits a normal build, but under a sanitizer or an emulator the same script can need several times as long, and the run then ends as a timeout although the program is healthy. The right limit depends on the environment as well as on the test, and at present the environment has no say in it.

Raising the numbers in the tests would make a real hang slower to detect for everybody, and it would have to be repeated for each test with its own limit. An environment variable suits this better, because it can be set for a whole test run without rebuilding. I prefer a factor to an absolute number of seconds, since a factor keeps the proportion between short and long limits that the tests chose. The lookup goes into a small helper, time_limit, and the deadline uses its result.

With timeout_seconds at 60, the present line gives a deadline 60 seconds away whatever the environment holds. With the variable set to 4, the new code gives 240 seconds. With "2x", "0" or an empty value it stays at 60, because the helper requires the whole string to parse and the number to lie between 1 and 100. Falling back quietly means that a mistyped value has no effect, which I accept because the result is simply the limit that the test asked for. The upper bound also rejects the saturated value that strtol returns for an oversized number. The remaining time is probably handed to poll as an int of milliseconds; 60 seconds times 100 is 6,000,000 milliseconds, which fits easily.

The variable is read from the test process itself, so an entry in options.env, which is meant for the program under test, should not change the limit. A test that expects a timeout will take longer when the factor is set, but its outcome should be the same. A useful check would run a script that never finishes with a one-second limit and a factor of 2, then confirm that timed_out is set only after about two seconds.

@@ -44,6 +44,19 @@
 void put(const fs::path& p, const std::string& text) {
   std::ofstream o(p, std::ios::binary);
   o << text;
+}
+
+// TARVEK_E2E_TIMEOUT_SCALE multiplies the time limit of a run for slow environments, such as a
+// sanitizer build or an emulator. Unless it is a whole number from 1 to 100, the limit stays as
+// the test gave it.
+std::chrono::seconds time_limit(int timeout_seconds) {
+  const std::chrono::seconds limit(timeout_seconds);
+  const char* text = std::getenv("TARVEK_E2E_TIMEOUT_SCALE");
+  if (!text) return limit;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > 100) return limit;
+  return limit * scale;
 }
 
 // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
@@ -155,7 +168,8 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  // The scale is read from the test's own environment; options.env reaches only the child.
+  auto deadline = std::chrono::steady_clock::now() + time_limit(options.timeout_seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open_fds = 2;
